The tests of the main window's status display start with the same user presence, away, and log Skype's user out once per run. Nothing would notice if the window always showed "away" on attaching, if a second logout went untold, or if the display stopped following Skype after a new attach.

Please cover attaching while Skype's user is already set to do not disturb. Also cover two logouts and logins within one run, followed by presence changes made in Skype. The present checks must stay. Users leave both programs open for days, so these situations are ordinary use.

`StartAttached` writes the constant `kWorld` to `world.txt` and hands that file to the simulator. `kWorld` contains the line `status AWAY`, and the function takes no argument that could change it. Every test that begins with `StartAttached` therefore meets a user who is away, and the first label the main window has to show is 一時退席中.

That is a weak check of the attach itself. If the program displayed 一時退席中 as a fixed initial label and never read the presence that Skype reports, the initial assertion in the logout test would still hold. A later presence change would exercise the handling of changes, but not the reading of the first value. A second starting presence with a different expected label separates the two.

The logout test has a similar limit. It sends `logout` once, waits for the message box with the caption Skype終了, compares its text and presses OK. A program that tells the user about the first logout only, for example because a flag is set and never cleared, passes that test. So does one whose new attach restores the window but is no longer connected to Skype's later notifications, unless some check after the login covers it.

For the starting presence I give `StartAttached` a second parameter, `world`, which defaults to `kWorld`. The existing calls with only `parlino` keep compiling and keep their away user. The new constant `kDoNotDisturbWorld` has the same user and contact and differs in its status line, so a different result can only come from the presence.

The fixture's base class also offers `StartAttachedToWorld`, which accepts a scenario text. It is meant for worlds whose user is online, and it waits for the choose partner button to be enabled before it returns the window. That is the wrong precondition for a test about a user who is not online, so extending the local `StartAttached` is the better fit.

With the present lines, a start always writes `status AWAY`, and the expected caption ends in (一時退席中). With `kDoNotDisturbWorld`, the file holds `status DND`, and `Shows` waits for 取込中 in both the caption and the state field, with the login name unchanged. A fixed away label would fail there. I do not assert anything about the choose partner button in this test, because whether do not disturb should affect it is a separate question.

For repeated logouts I need the message box sequence twice in one test and once in the existing one. I move it into a fixture helper, `LogOutAndDismissMessage`, which keeps the assertion that the control command is accepted, the wait for the box, the comparison of its text and the press of OK. The existing logout test calls the helper and then continues with its own checks of the disabled button.

The helper needs one more step than the present sequence. `PressMessageBoxButton` posts its action, so the box may still exist for a moment after the call returns. With a single logout this hardly matters, but on a second logout `FindMessageBox` could find the box left from the first one and accept it as the new message. The helper therefore waits until no box with that caption is left, and that makes the second finding a real one.

The assertions inside the helper also need care. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a missing message. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today.

The new test runs two rounds. In each round it logs the user out, waits until the choose partner button is disabled and the state field is empty, logs in again, and waits for the button and the away label to return. The waits before the login matter, because otherwise the enabled button and the old label from before the logout could satisfy the later checks. I use `ASSERT_TRUE` within the rounds, since a second round says little once the first has gone wrong, and a `SCOPED_TRACE` gives the number of the round in a failure.

After the second login the test sends `user-status DND` and expects 取込中, then sends `user-status OFFLINE` and expects オフライン and a disabled button. I put the presence changes after both rounds on purpose. If I changed the presence before a logout, the label after the next login would depend on whether the simulator keeps the changed presence or returns to the scenario's one, and I do not want to rest a check on that. In the order I choose, both logins expect the scenario's away presence.

The cost is two more starts of the application and the simulator, which is acceptable for end-to-end tests that poll instead of sleeping for fixed times. I also bring the comment at the top up to date, because it describes what these tests cover. The new test ends by checking that the process is still running and that no message box is open, so a crash or a stray message after the second attach does not go unnoticed.

@@ -1,5 +1,6 @@
-// The main window's own name and presence display against the Skype simulator: attaching, a
-// presence change made in Skype, Skype's user logging out and in again.
+// The main window's own name and presence display against the Skype simulator: attaching in
+// different presences, a presence change made in Skype, Skype's user logging out and in again,
+// once and repeatedly.
 #include <optional>
 #include <string>
 
@@ -25,12 +26,18 @@
     "status AWAY\n"
     "contact hanako.sato ONLINE 佐藤 花子\n";
 
+// The same world, its user set to do not disturb from the start.
+constexpr char kDoNotDisturbWorld[] =
+    "me taro.yamada 山田 太郎\n"
+    "status DND\n"
+    "contact hanako.sato ONLINE 佐藤 花子\n";
+
 class MainWindowStatusTest : public E2eTest {
  protected:
-  // Parlino attached to a simulator holding kWorld; its main window.
-  HWND StartAttached(StartedProcess& parlino) {
+  // Parlino attached to a simulator holding world; its main window.
+  HWND StartAttached(StartedProcess& parlino, const std::string& world = kWorld) {
     StartCompanion();
-    EXPECT_TRUE(WriteFileBytes(InFolder(L"world.txt"), kWorld));
+    EXPECT_TRUE(WriteFileBytes(InFolder(L"world.txt"), world));
     StartSimulator({L"--scenario", InFolder(L"world.txt")});
     parlino = StartParlino();
     HWND main = WaitForWindow(parlino, "Parlino");
@@ -48,6 +55,20 @@
   static std::string Display(HWND main) {
     return WindowText(main) + " | " + ControlText(main, kLoginName) + " | " +
            ControlText(main, kLoginState);
+  }
+
+  // Logs Skype's user out, checks the message about it and presses its OK. Waits until the
+  // message is gone, so that a later logout cannot be mistaken for this one.
+  static void LogOutAndDismissMessage(const StartedProcess& parlino) {
+    ASSERT_TRUE(SendSimControl("logout"));
+    std::optional<MessageBoxInfo> box;
+    ASSERT_TRUE(WaitUntil([&] {
+      return (box = FindMessageBox(parlino.id, "Skype終了")).has_value();
+    })) << "no message about the logout";
+    EXPECT_EQ(box->text, "Skypeが終了したかユーザがログアウトしました。");
+    PressMessageBoxButton(box->window, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !FindMessageBox(parlino.id, "Skype終了").has_value(); }))
+        << "the message about the logout stayed open";
   }
 };
 
@@ -75,6 +96,15 @@
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
+TEST_F(MainWindowStatusTest, AttachShowsThePresenceSkypeAlreadyHas) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  StartedProcess parlino;
+  HWND main = StartAttached(parlino, kDoNotDisturbWorld);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(Shows(main, "taro.yamada", "取込中")) << Display(main);
+}
+
 TEST_F(MainWindowStatusTest, LogoutIsToldAndDisablesSkypeFunctionsUntilANewAttach) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
@@ -83,13 +113,7 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Shows(main, "taro.yamada", "一時退席中")) << Display(main);
 
-  ASSERT_TRUE(SendSimControl("logout"));
-  std::optional<MessageBoxInfo> box;
-  ASSERT_TRUE(WaitUntil([&] {
-    return (box = FindMessageBox(parlino.id, "Skype終了")).has_value();
-  })) << "no message about the logout";
-  EXPECT_EQ(box->text, "Skypeが終了したかユーザがログアウトしました。");
-  PressMessageBoxButton(box->window, IDOK);
+  ASSERT_NO_FATAL_FAILURE(LogOutAndDismissMessage(parlino));
 
   EXPECT_TRUE(WaitUntil([&] { return !IsControlEnabled(main, kChoosePartner); }))
       << "the Skype functions stayed enabled";
@@ -105,5 +129,34 @@
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
+TEST_F(MainWindowStatusTest, ASecondLogoutIsToldAgainAndTheNewAttachFollowsSkype) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  StartedProcess parlino;
+  HWND main = StartAttached(parlino);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(Shows(main, "taro.yamada", "一時退席中")) << Display(main);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "logout " << round);
+    ASSERT_NO_FATAL_FAILURE(LogOutAndDismissMessage(parlino));
+    ASSERT_TRUE(WaitUntil([&] {
+      return !IsControlEnabled(main, kChoosePartner) && ControlText(main, kLoginState).empty();
+    })) << Display(main);
+    ASSERT_TRUE(SendSimControl("login"));
+    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartner); }));
+    ASSERT_TRUE(Shows(main, "taro.yamada", "一時退席中")) << Display(main);
+  }
+
+  // The latest attach still hears of changes made in Skype itself.
+  ASSERT_TRUE(SendSimControl("user-status DND"));
+  EXPECT_TRUE(Shows(main, "taro.yamada", "取込中")) << Display(main);
+  ASSERT_TRUE(SendSimControl("user-status OFFLINE"));
+  EXPECT_TRUE(Shows(main, "taro.yamada", "オフライン")) << Display(main);
+  EXPECT_TRUE(WaitUntil([&] { return !IsControlEnabled(main, kChoosePartner); }));
+  EXPECT_TRUE(ProcessGroup::IsRunning(parlino));
+  EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
+}
+
 }  // namespace
 }  // namespace parlino::e2e
